Once velorin-server has received SIGTERM or SIGINT, further signals have no effect. If a request or a cup job holds up the orderly stop, pressing Ctrl-C again does nothing, and the operator has to find the process and send SIGKILL. A repeated signal during that wait should end the process at once, with a warning in the log and the usual exit status of 128 plus the signal number. A duplicate that arrives within a second of the stop being started must not cut it short. A single signal should behave as it does today, and closing the database must not be interrupted.

The server blocks SIGINT and SIGTERM in the main thread before it starts any other thread, so every later thread inherits the mask. A single watcher thread then calls sigwait once, sets `signalled`, logs the signal's name and calls `server.Stop()`. After that the watcher's function ends, and nobody waits for signals any more.

That is the cause of the problem. A second SIGINT is still blocked in every thread, so it neither ends the process nor reaches a sigwait. It stays pending until the process exits by itself. If `Serve` is waiting for a slow request, pressing Ctrl-C again has no visible effect, and SIGKILL is the only way out.

The wait has no limit here. `Serve` returns only once every request in flight has been answered, and leaving the inner scope then ends the job thread, which probably means waiting for a running job. I could put a fixed deadline on the stop, but any number I choose would be wrong for some installation, and making it configurable would need a new command-line option. A second signal leaves the decision with the person who is waiting.

The simplest repair would be to unblock the signals after the first one, so that the default action kills the process. That gives up control over two things I want to keep: a duplicate signal would kill the server immediately, and the log would not say why it disappeared. So the watcher keeps calling sigwait and decides what each signal means. This needs some state, so I move the signal handling out of `main` into a class, `StopSignals`, which owns its thread in the way `JobRunner` does.

Duplicates are a real concern. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script or supervisor that also forwards the signal delivers it to the server a second time within milliseconds. If every second signal forced an exit, such a setup would never get an orderly stop again. `StopSignals` therefore ignores a repeat that it takes less than one second after the stop was started. A person who has noticed that the stop is stuck will rarely be that fast, and can simply press the keys again.

I measure that second with `steady_clock`, because a correction of the system time should not shorten or lengthen it. The time is recorded after the stop callback returns, not before. A duplicate that arrives while `server.Stop()` is running stays pending and is taken right afterwards, so it falls inside the window however long the call took.

Here is an example. SIGINT arrives while a request needs another five minutes, and a second SIGINT follows ten seconds later. Today the first one logs "[Server] Stopping (SIGINT)", the second one does nothing, and the process ends after the five minutes with status 0. With the new class the first signal does exactly the same, and the second one logs a warning and ends the process with status 130, which is 128 plus 2.

In the second example, a supervisor sends SIGTERM twice, 20 ms apart, and the requests finish in 300 ms. Today that gives an orderly stop with status 0. It still does, because 20 ms is well inside the one-second window and the repeat is dropped. Only a SIGTERM taken a second or more after the stop began, while the stop is still unfinished, leads to status 143.

The forced exit uses `_exit` and not `exit`. `exit` would destroy static objects while request threads are still using them, and that could crash or hang at the very moment when the operator wants the process gone. `_exit` does not flush the standard streams, so I flush stdout first, otherwise the last info lines could be lost when the output goes to a file. As for the data, the storage is an SQLite file, and SQLite rolls back an unfinished transaction when the file is next opened. The request that was cut off gets no answer, which is what a forced stop means.

The watcher also has to end when the stop goes well. Today `main` sends SIGTERM to its own process only if `signalled` is false, because otherwise the watcher has already returned. With a loop, the thread is back in sigwait even after a signal, so the destructor always has to wake it. It sets `finished_` first and sends SIGTERM afterwards. Whichever signal sigwait returns next, the thread then sees the flag and leaves. If a real SIGTERM is already pending, the two merge into one, and one is enough.

The order of destruction matters. I declare the `StopSignals` object inside the inner scope and before `JobRunner`, so it is destroyed after the job thread has ended. A second signal therefore works both while `Serve` waits for requests and while a cup job is finishing. The server object is declared further out, so the callback never calls `Stop` on a destroyed server.

Closing the database stays outside that scope. When `backend.reset()` runs, the signal thread has been joined and the signals are still blocked, so a late Ctrl-C cannot interrupt the close. The same order also means that the callback cannot run after the backend has gone, as is already the case today, where the join comes before the reset.

One assumption remains. The callback runs on the signal thread, so no second signal is taken before `server.Stop()` returns. Since `Serve` is the call that waits for requests in flight, `Stop` probably returns quickly, but this is worth checking, and I state the requirement beside the constructor. The text of the stopping line and the status 0 of an orderly stop do not change, so scripts that rely on them keep working.

A test should start the server as a child process and hold a request open. One SIGTERM with a request that then completes must give status 0 and the "[Server] Stopped" line. Two SIGTERMs in quick succession must give the same result. A second SIGTERM sent clearly more than a second after the first, with the request still open, must give status 143 without waiting for the request, and the same with SIGINT must give 130. The database should open normally after each of these runs.

@@ -1,13 +1,16 @@
 // velorin-server: the backend core over HTTP. Reads the command line, opens the backend, serves until
-// SIGTERM or SIGINT, then lets the requests in flight finish and closes the database.
+// SIGTERM or SIGINT, then lets the requests in flight finish and closes the database. A second signal
+// while the requests or a job are still finishing ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -86,6 +89,78 @@
     std::thread thread_;
 };
 
+// Takes SIGINT and SIGTERM on a thread of its own while it is alive. The first signal starts the
+// orderly stop. A later one, sent because that stop takes too long, ends the process at once.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. Must come before the first thread is started: new
+    // threads inherit the mask, and one without it could take the signal and end the process.
+    static void Block() {
+        sigset_t signals = Both();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // onStop runs on the signal thread, at most once. It must return soon, because no second signal
+    // is taken before it has.
+    explicit StopSignals(std::function<void()> onStop)
+        : onStop_(std::move(onStop)), thread_([this] { Run(); }) {}
+    ~StopSignals() {
+        finished_ = true;
+        // The thread sits in sigwait, and without a signal the join would never end. As the signal
+        // is blocked in every thread, it goes to sigwait and does not kill the process.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    // A terminal and a wrapper script may both pass on the same Ctrl-C. A repeat this soon after
+    // the stop began is taken for such a duplicate.
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    static sigset_t Both() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        return signals;
+    }
+    void Run() {
+        sigset_t signals = Both();
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+            if (finished_) return;
+            Take(sig);
+        }
+    }
+    void Take(int sig) {
+        const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        if (!stopping_) {
+            stopping_ = true;
+            Log::Info("[Server] Stopping (" + name + ")");
+            onStop_();
+            // Taken after the call, so a duplicate that came during it still falls in the window.
+            stopBegan_ = std::chrono::steady_clock::now();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - stopBegan_ < kRepeatWindow) return;
+        Log::Warning("[Server] Ending without waiting for the work in progress (" + name + ")");
+        // _exit leaves the other threads' objects alone, which exit would destroy under them, but
+        // it does not flush. SQLite rolls back an unfinished transaction at the next start.
+        std::fflush(stdout);
+        _exit(128 + sig);
+    }
+
+    std::function<void()> onStop_;
+    std::atomic<bool> finished_{false};
+    // Used by the signal thread only.
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point stopBegan_;
+    // Declared last because the constructor starts the thread at once, and Run uses the members
+    // above.
+    std::thread thread_;
+};
+
 // Adds one key set for each configured source of ID tokens, each tied to the issuers it may vouch
 // for. With neither option set it adds none and still succeeds.
 bool AddKeySets(const App::ServerOptions& o, Server::BackendOptions& b, std::string& error) {
@@ -133,13 +208,8 @@
     }
 
     // Signals are taken by one thread only, so no request thread is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must come before the first thread is started: new threads inherit the mask, and one without
-    // it could take the signal and end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // No other thread has been started yet, so all of them inherit the mask.
+    StopSignals::Block();
     // Writing to a connection that the client has closed then returns an error instead of killing
     // the server.
     signal(SIGPIPE, SIG_IGN);
@@ -169,16 +239,11 @@
     Server::HttpServer server(*backend, httpOptions);
     if (!server.Bind(error)) return Fail("Cannot start: " + error);
 
-    std::atomic<bool> signalled{false};
-    std::thread watcher([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        signalled = true;
-        Log::Info(std::string("[Server] Stopping (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-        // Stop makes Serve return in the main thread, which does the rest of the shutdown.
-        server.Stop();
-    });
     {
+        // Stop makes Serve return in the main thread, which does the rest of the shutdown. Declared
+        // before the job thread and so ended after it, which lets a second signal end the process
+        // while a job is still finishing.
+        StopSignals stopSignals([&server] { server.Stop(); });
         // The inner scope ends the job thread as soon as Serve returns, before the backend is
         // closed below.
         JobRunner jobs(*backend);
@@ -187,10 +252,8 @@
         Log::Info("[Server] Listening on " + options->host + ":" + std::to_string(server.Port()));
         server.Serve();
     }
-    // Serve can also return without a signal. The watcher would then sit in sigwait and the join
-    // would never end; as the signal is blocked, it goes to sigwait and does not kill the process.
-    if (!signalled) kill(getpid(), SIGTERM);  // releases the watcher
-    watcher.join();
+    // The signal thread has ended and the signals stay blocked, so a late one cannot interrupt the
+    // closing of the database.
     backend.reset();
     Log::Info("[Server] Stopped");
     return 0;
